When one of the printf and stream comparison tests for attribute value texts fails, its message often does not identify the failing case. A NaN sample loses its payload, a rounding mode appears as a bare number, a time failure does not say which global locale was active, and the append test does not say which parameter it was on. A refused rounding mode or a failed reference snprintf goes unreported. Failures there should carry enough to reproduce the case directly. What the tests compare and accept should otherwise stay as it is.

The tests in value_text_against_printf compare the value text of a parameter with what snprintf or a stream writes, mostly inside loops over many samples. In such a loop, the assertion message is the only thing that tells me which iteration went wrong. The comparisons themselves are sound. The weakness is in what they say when they fail, so I want to improve the messages and leave the expected texts alone.

The real-number loops stream the double itself into the message. The test framework probably prints it with 17 significant digits, which is good for ordinary finite values in round-to-nearest. It is not enough for a NaN, which prints as some form of "nan" whatever its payload and so cannot be rebuilt from the message. It is also weak under the directed rounding modes, because the decimal conversion in the message probably obeys the same mode as the code under test. A 17-digit text rounded upward may read back as a neighbouring double.

I therefore want one helper, Describe, that gives three forms of the value: decimal for reading, hexadecimal floating point for pasting into a test, and the raw 64 bits. The "%a" form without a precision is exact for a double, and the bits are copied with memcpy, so neither depends on the rounding mode. Raising the stream precision would not be enough, because more decimal digits still say nothing about a NaN payload.

Take the sample 0.05. The present message after the two compared texts is at best 0.050000000000000003. With Describe it becomes 0.050000000000000003 (0x1.999999999999ap-5, bits 0x3fa999999999999a). The last hexadecimal digit shows that the stored value is slightly above the decimal tie, which is usually the first question when a one-decimal text is wrong. For a quiet NaN with its sign set, the bits on common platforms are 0xfff8000000000000, while the present message gives only the word for NaN.

The rounding-mode test prints the mode as the integer value of the macro. With glibc on x86-64, FE_UPWARD is 2048, so a failure on 0.25 ends with "0.25 mode 2048", and the reader has to look the number up in a header that differs between architectures. A small ModeName function with a switch over the four standard modes turns this into "0.25 (0x1p-2, bits 0x3fd0000000000000) in FE_UPWARD". An unexpected value falls through to a generic text, so the function always returns something printable.

RoundingMode has a quieter problem: its constructor calls std::fesetround and drops the result. If the platform refused a mode, the loop would run in the old mode and the only symptom would be the final check that differences is greater than 0. The comment there blames printf for ignoring the mode, which would then be the wrong suspect. I want the constructor to expect a zero result and to name the mode it could not set. EXPECT_EQ is the right macro because the fatal ASSERT family returns from the function and cannot be used in a constructor.

This new expectation should hold wherever the test passes today. The three directed modes must already take effect, otherwise differences would stay at zero, and FE_TONEAREST is the mode a program normally starts in. The constructor also runs once per sample for the nested switch back to nearest, so a platform that refused FE_TONEAREST would repeat the failure many times. I accept that, since it is an unlikely case and every repetition would be accurate.

Printf1 turns a negative snprintf result into an empty string. A failed reference would then look like a wrong value text: the comparison would show "2.5" against "" and point at the code under test. Printf1 should report that failure itself, with Describe(value), and still return the empty string so that its result does not change. The nearest-mode reference in the rounding test calls snprintf separately into an uninitialised array without checking the result. Calling Printf1 there gives it the same report and removes the chance of reading that array unset.

In that test the samples have to be generated after the rounding mode is set, exactly as now, because computing them under another mode could change some of the values. I keep the order and only hold them in a vector, so that the final message can say how many texts were compared without finding a difference. For 0.25, the text under FE_UPWARD is 0.3 and the nearest text is 0.2, so this sample alone still makes differences positive.

The time test runs the same seconds under the classic locale and under the grouping one, but its message gives only the seconds. For most values the apostrophes in the expected text reveal the locale. For 0, the expected text is "0" in both passes, so nothing separates them. Naming the locale settles it. The message is itself written to a stream that is probably created under the replaced global locale, so I pass the seconds through std::to_string, which keeps 1700000000 free of separators in both passes.

The append test walks eight parameters and compares two strings with no message at all. When ValueText is right, the expected text usually hints at the parameter, but "before:" alone means the list with the null element only to someone who works that out, and a wrong ValueText removes even that hint. Pairing each parameter with a short label is clearer than printing an index, which would have to be counted off in the initialiser. The parameters, their order and the comparison stay the same.

No separate test is needed for the helpers, because they only feed failure messages and the two new expectations run on every pass. What I would check by hand is the output itself: breaking an expected text temporarily in each loop should show the hexadecimal value, the mode name, the locale and the label. The headers already used here cover snprintf, memcpy, the fixed-width integers and std::pair, so no new include should be necessary.

@@ -358,12 +358,24 @@
 
 namespace value_text_against_printf {
 
+// A double as a failure message needs it: in decimal to read, in hexadecimal to paste into a test,
+// and as bits to tell NaNs apart. The last two are exact in every rounding mode.
+std::string Describe(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[128] = "";
+  std::snprintf(text, sizeof text, "%.17g (%a, bits 0x%016llx)", value, value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
 // 512 bytes hold any %.1f text of a double. The largest double has 309 integer digits, plus the
-// sign, the point and one decimal. A negative return, which marks an encoding error, yields an
-// empty string.
+// sign, the point and one decimal. A negative return, which marks an encoding error, is reported
+// as a failure of the reference and yields an empty string.
 std::string Printf1(double value) {
   char text[512];
   const int n = std::snprintf(text, sizeof text, "%.1f", value);
+  EXPECT_GE(n, 0) << "the reference snprintf failed for " << Describe(value);
   return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n));
 }
 
@@ -411,11 +423,30 @@
   return values;
 }
 
+// The macro name of a rounding mode; the number behind it differs between platforms.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case FE_TONEAREST:
+      return "FE_TONEAREST";
+    case FE_UPWARD:
+      return "FE_UPWARD";
+    case FE_DOWNWARD:
+      return "FE_DOWNWARD";
+    case FE_TOWARDZERO:
+      return "FE_TOWARDZERO";
+    default:
+      return "an unknown rounding mode";
+  }
+}
+
 // Sets the floating-point rounding mode for one scope and restores the saved mode when destroyed.
-// Copies are deleted so the mode is restored only once.
+// Copies are deleted so the mode is restored only once. A mode the platform refuses is reported
+// here, so that it is not mistaken for a printf that ignores the mode.
 class RoundingMode {
  public:
-  explicit RoundingMode(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+  explicit RoundingMode(int mode) : saved_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(mode), 0) << "cannot set " << ModeName(mode);
+  }
   ~RoundingMode() { std::fesetround(saved_); }
   RoundingMode(const RoundingMode&) = delete;
   RoundingMode& operator=(const RoundingMode&) = delete;
@@ -426,7 +457,7 @@
 
 TEST(ParmValueToString, RealTextIsPrintfsOneDecimalForAnyDouble) {
   for (const double value : RealSamples()) {
-    ASSERT_EQ(ValueText(ZANKnwBuilder::MakeRealParm(value)), Printf1(value)) << value;
+    ASSERT_EQ(ValueText(ZANKnwBuilder::MakeRealParm(value)), Printf1(value)) << Describe(value);
   }
 }
 
@@ -435,21 +466,23 @@
     // The mode is set before the loop, so both the value text and Printf1 are produced under it.
     const RoundingMode rounding(mode);
     int differences = 0;  // the mode must matter somewhere for the test to show anything
-    for (const double value : RealSamples()) {
+    const std::vector<double> samples = RealSamples();
+    for (const double value : samples) {
       const std::string expected = Printf1(value);
-      ASSERT_EQ(ValueText(ZANKnwBuilder::MakeRealParm(value)), expected) << value << " mode " << mode;
-      char nearest[512];
+      ASSERT_EQ(ValueText(ZANKnwBuilder::MakeRealParm(value)), expected) << Describe(value) << " in " << ModeName(mode);
+      std::string nearest;
       {
-        // This nested scope switches back to round-to-nearest only around the reference snprintf.
+        // This nested scope switches back to round-to-nearest only around the reference text.
         // Its destructor then restores the outer mode before the next comparison.
         const RoundingMode back(FE_TONEAREST);
-        std::snprintf(nearest, sizeof nearest, "%.1f", value);
+        nearest = Printf1(value);
       }
       if (expected != nearest) ++differences;
     }
     // If printf ignored the mode, differences would stay at zero and this check would fail instead
     // of the test passing vacuously.
-    EXPECT_GT(differences, 0) << "mode " << mode;
+    EXPECT_GT(differences, 0) << "none of " << samples.size() << " printf texts in " << ModeName(mode)
+                              << " differs from the one in FE_TONEAREST";
   }
 }
 
@@ -506,7 +539,10 @@
       // The multiplication is done on unsigned 64 bits, so the wrap-around of the extreme seconds
       // values is defined and matches the value text.
       stream << static_cast<std::int64_t>(static_cast<std::uint64_t>(s) * std::uint64_t{1000});
-      ASSERT_EQ(ValueText(ZANKnwBuilder::MakeTimeParm(ZANTime(s))), stream.str()) << s;
+      // The message is written under the same global locale; std::to_string keeps the seconds free
+      // of its separators.
+      ASSERT_EQ(ValueText(ZANKnwBuilder::MakeTimeParm(ZANTime(s))), stream.str())
+          << std::to_string(s) << " seconds in the " << (grouping ? "grouping" : "classic") << " locale";
     }
   }
   // The grouping locale did change the text.
@@ -521,17 +557,22 @@
   const ZANIList_var withNull = ZANKnwBuilder::MakeList({ZANKnwBuilder::MakeIntegerParm(1), nullptr});
   const ZANIList_var three = ZANKnwBuilder::MakeList(
       {ZANKnwBuilder::MakeIntegerParm(4), ZANKnwBuilder::MakeIntegerParm(5), ZANKnwBuilder::MakeIntegerParm(6)});
-  const std::vector<ZANIKnwParm_var> parms = {
-      ZANKnwBuilder::MakeStringParm("text"),    ZANKnwBuilder::MakeRealParm(2.25),
-      ZANKnwBuilder::MakeIntegerParm(-7),       ZANKnwBuilder::MakeBooleanParm(1),
-      ZANKnwBuilder::MakeTimeParm(ZANTime(12)), ZANKnwBuilder::MakeListParm(three),
-      ZANKnwBuilder::MakeListParm(withNull),    ZANKnwBuilder::MakeUnsetParm(integer)};
-  for (const ZANIKnwParm_var& parm : parms) {
+  // Each parameter carries a label that names it in a failure message.
+  const std::vector<std::pair<const char*, ZANIKnwParm_var>> parms = {
+      {"string", ZANKnwBuilder::MakeStringParm("text")},
+      {"real", ZANKnwBuilder::MakeRealParm(2.25)},
+      {"integer", ZANKnwBuilder::MakeIntegerParm(-7)},
+      {"boolean", ZANKnwBuilder::MakeBooleanParm(1)},
+      {"time", ZANKnwBuilder::MakeTimeParm(ZANTime(12))},
+      {"list of three integers", ZANKnwBuilder::MakeListParm(three)},
+      {"list with a null element", ZANKnwBuilder::MakeListParm(withNull)},
+      {"unset integer", ZANKnwBuilder::MakeUnsetParm(integer)}};
+  for (const auto& [label, parm] : parms) {
     std::string out = "before:";
     // AppendParmValueText must add exactly the text ParmValueToString returns, leaving what was
     // already in the string untouched.
     kova::stamps::AppendParmValueText(out, parm);
-    EXPECT_EQ(out, "before:" + ValueText(parm));
+    EXPECT_EQ(out, "before:" + ValueText(parm)) << label;
   }
   std::string out = "before:";
   kova::stamps::AppendParmValueText(out, ZANKnwBuilder::MakeListParm(withNull));
